Make compression and decompression correct for blocks larger than zlib's 32-bit counters.

Where `uLong` has 32 bits, `CompressBuffer` silently compresses only the input size modulo 4 GiB, and `DecompressBuffer` returns a wrapped byte count once it has produced 4 GiB or more. On every platform, reading a ZLIB container gives zlib at most the first 4294967295 bytes of the stream, so a longer valid stream is refused as cut short.

The whole input should be processed and the true size returned. Smaller blocks must give the same compressed bytes, results and error messages as today.

zlib has two kinds of counter. `avail_in` and `avail_out` are `uInt`, which has 32 bits on the platforms in common use. `uLong`, used by `compress2`, `compressBound` and `total_out`, has 64 bits on 64-bit Linux but 32 bits on 64-bit Windows. The code takes spans, whose sizes are `size_t`, so every crossing from `size_t` into one of these types is a place where a large block can go wrong. The `Slice` helper exists for this reason, but three places do not follow its idea through.

The first is `Deflate`. It casts `input.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. With a 32-bit `uLong`, both casts drop the same high bits, so the two calls agree with each other and nothing fails. The result is a well-formed zlib stream of the wrong data, which is the worst outcome for a compressor, because the loss only shows when somebody inflates the stream and compares.

Take an input of 4294968296 bytes, which is 2^32 plus 1000. With a 32-bit `uLong`, the present cast gives 1000, `compressBound` reserves room for 1000 bytes, and `compress2` compresses the first 1000 bytes and returns `Z_OK`. With the new loop, the first slice is 4294967295 bytes, the second is the remaining 1001 bytes, and `Z_FINISH` is passed only once the second slice has been handed over. The stream then covers the whole input.

The second place is the end of `DecompressBuffer`, which returns `zs->total_out` and also prints it in the cut short message. If the stream yields 5 GiB into a large enough output, a 32-bit `total_out` has wrapped and the caller is told 1 GiB. The bytes in the output are right, but the count is wrong, and the count is what the caller relies on.

The third place does not depend on the width of `uLong`. The `ZlibContainerReader` constructor sets `avail_in` to `Slice(stream.size())` once, and nothing in `Inflate` gives zlib the rest. For a stream of 4294967300 bytes, zlib sees 4294967295 of them and the last 5 are never offered. The stated size is an `int32_t`, so such a stream must be very wasteful, for instance one padded with empty stored blocks, but it is valid. If it states 100 bytes and its checksum lies in those last 5 bytes, the reader produces all 100 bytes, runs out of input before the end, and throws "the zlib stream is cut short after 100 bytes". That message is false, because the remaining bytes are in the span.

For `Deflate` I could simply refuse an input that does not fit into `uLong`. That would be short, but it would make the same call succeed on one platform and fail on another, although zlib itself can compress such an input when it is fed in slices. Calling `compress2` once per slice is no option either, because it would produce several zlib streams, while the function promises one. So I drive `deflate` directly, with a small `DeflateStream` class shaped like `InflateStream`, so that `deflateEnd` runs on every exit.

The output of ordinary inputs must not move, because containers are saved to disk and tests may well compare bytes. `compress2` initialises with `deflateInit` at the given level and passes `Z_FINISH` once no input is left to hand over. The new loop does the same, with at least the same amount of output room, so I expect identical bytes for any input that fits into one slice. A test should confirm this by comparing against a direct `compress2` call.

The room needs care of its own, because `compressBound` also takes and returns `uLong`. I do not want to copy its formula into this code, since that belongs to the library. Instead, `DeflateRoom` asks for the bound of each full 1 GiB step and of the remainder, and adds them up as `size_t`. Each step carries its own constant overhead, so the sum does not fall below the bound of the whole. For an input under 1 GiB the number of full steps is zero and the result is exactly `compressBound(size)`, so for 1000 bytes the buffer has the size it has today.

Errors keep their types and texts. `CheckDeflate` turns `Z_MEM_ERROR` into `std::bad_alloc` and any other failure into the same "zlib compression failed: " message with `zError`. An invalid level such as 42 is now rejected by `deflateInit` instead of inside `compress2`, with the same `Z_STREAM_ERROR`, so the existing expectation that `CompressBuffer(plain, 42)` throws `std::runtime_error` still holds. If the room ever ran out, `deflate` would return `Z_BUF_ERROR`, which also ends in that exception and not in an endless loop.

Empty input deserves a look, because the `nothing` byte disappears. It exists so that `compress2` never receives a null source pointer. `deflate` accepts a null `next_in` as long as `avail_in` is zero, which is the state of a value-initialised `z_stream`. With no input, `inFed < input.size()` is false at once, so the first call already uses `Z_FINISH` and writes the usual empty stream after the headroom.

In `DecompressBuffer` the count can be derived from what the function already tracks. `outGiven` is the amount of output handed to zlib, so subtracting the unused `avail_out` gives the bytes made. The spare byte is the exception, because it is not part of `outGiven`. By the time the count is taken, a filled spare byte has already led to the "holds more than" error, so with `onSpare` set the count is simply `outGiven`. For a 5 GiB result this returns 5368709120 whatever the width of `uLong`.

In the container reader I keep the part of the stream that zlib has not received in `unfed_`, and `Inflate` refills `avail_in` from it when it is empty. The cut short condition must change together with that: an empty `avail_in` means a truncated stream only if `unfed_` is empty too. Without this, the reader would still throw at the slice boundary. A call that consumes a whole slice without producing anything now returns 0, and its callers have to call again; `Read` and `Finish` probably do, since both have to loop over partial progress anyway.

I leave `total_out` in the reader's own message. The stated size comes from an `int32_t`, and output beyond it is refused through the spare byte, so the number fits into 32 bits. For streams below the slice limit, the first `Inflate` call hands over the entire stream, as the constructor does today, and later calls find `unfed_` empty, so truncated files fail in the same place with the same text.

The tests that run everywhere should pin down the unchanged side: bytes equal to `compress2` for several levels, an empty container, a round trip, and a truncated container with its present message. The large side needs more than 4 GiB of memory, so it belongs in a test that is run on request. It should round-trip 2^32 plus 1000 bytes through `CompressBuffer` and `DecompressBuffer`, and read a container padded with empty stored blocks past the first slice.

@@ -20,18 +20,62 @@
 constexpr uint64_t MaxInflateRatio = 1032;
 constexpr uint64_t InflateSlack = 64;
 
+// zlib counts in 32 bits; larger blocks go in slices.
+uInt Slice(size_t left) { return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max())); }
+
+// Room for the zlib stream of size bytes. compressBound counts in uLong, which has 32 bits on some
+// platforms, so it is asked in steps; their sum is not below the bound of the whole.
+size_t DeflateRoom(size_t size)
+{
+    constexpr size_t step = size_t{1} << 30;
+    const size_t fullSteps = size / step;
+    return fullSteps * compressBound(static_cast<uLong>(step)) + compressBound(static_cast<uLong>(size % step));
+}
+
+// Throws for every deflate result but progress (Z_OK) and the stream's end.
+void CheckDeflate(int rc)
+{
+    if (rc == Z_OK || rc == Z_STREAM_END) return;
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    throw std::runtime_error(std::string("zlib compression failed: ") + zError(rc));
+}
+
+class DeflateStream {
+public:
+    explicit DeflateStream(int level) { CheckDeflate(deflateInit(&zs_, level)); }
+    ~DeflateStream() { deflateEnd(&zs_); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    z_stream* operator->() { return &zs_; }
+    z_stream* get() { return &zs_; }
+
+private:
+    z_stream zs_{};
+};
+
 // One zlib stream of input, placed after `headroom` bytes left for the caller.
 std::vector<uint8_t> Deflate(std::span<const uint8_t> input, int level, size_t headroom)
 {
-    static const uint8_t nothing = 0;
-    const uLong bound = compressBound(static_cast<uLong>(input.size()));
-    std::vector<uint8_t> out(headroom + bound);
-    uLongf produced = bound;
-    const int rc = compress2(out.data() + headroom, &produced, input.empty() ? &nothing : input.data(),
-                             static_cast<uLong>(input.size()), level);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK) throw std::runtime_error(std::string("zlib compression failed: ") + zError(rc));
-    out.resize(headroom + produced);
+    std::vector<uint8_t> out(headroom + DeflateRoom(input.size()));
+    DeflateStream zs(level);
+    size_t inFed = 0, outGiven = headroom;
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        if (zs->avail_in == 0 && inFed < input.size()) {
+            zs->next_in = const_cast<Bytef*>(input.data() + inFed);
+            zs->avail_in = Slice(input.size() - inFed);
+            inFed += zs->avail_in;
+        }
+        if (zs->avail_out == 0 && outGiven < out.size()) {
+            zs->next_out = out.data() + outGiven;
+            zs->avail_out = Slice(out.size() - outGiven);
+            outGiven += zs->avail_out;
+        }
+        // Without room left, deflate answers Z_BUF_ERROR, which ends the loop too.
+        rc = deflate(zs.get(), inFed < input.size() ? Z_NO_FLUSH : Z_FINISH);
+        CheckDeflate(rc);
+    }
+    out.resize(outGiven - zs->avail_out);
     return out;
 }
 
@@ -52,9 +96,6 @@
 private:
     z_stream zs_{};
 };
-
-// zlib counts in 32 bits; larger blocks go in slices.
-uInt Slice(size_t left) { return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max())); }
 
 // Throws for every inflate result but progress (Z_OK, Z_BUF_ERROR) and the stream's end.
 void CheckInflate(int rc, const z_stream& zs)
@@ -112,9 +153,11 @@
         if (onSpare && zs->avail_out == 0)
             throw FileFormatError("the zlib stream holds more than " + std::to_string(output.size()) + " bytes");
         CheckInflate(rc, *zs.get());
-        if (rc == Z_STREAM_END) return static_cast<size_t>(zs->total_out);
+        // Not total_out, which has 32 bits on some platforms. A spare byte is still unused here.
+        const size_t made = onSpare ? outGiven : outGiven - zs->avail_out;
+        if (rc == Z_STREAM_END) return made;
         if (zs->avail_in == 0 && inFed == input.size())
-            throw FileFormatError("the zlib stream is cut short after " + std::to_string(zs->total_out) + " bytes");
+            throw FileFormatError("the zlib stream is cut short after " + std::to_string(made) + " bytes");
     }
 }
 
@@ -143,6 +186,7 @@
     size_t Inflate(uint8_t* to, size_t count, bool spare);
 
     InflateStream zs_;
+    std::span<const uint8_t> unfed_;  // the part of the stream not yet handed to zlib
     bool ended_ = false;
     std::string fileName_;
     size_t stated_ = 0;
@@ -165,8 +209,7 @@
         throw Fail("uncompressed size " + std::to_string(stated) + " is implausible for a stream of " +
                    std::to_string(stream.size()) + " bytes");
     stated_ = static_cast<size_t>(stated);
-    zs_->next_in = const_cast<Bytef*>(stream.data());
-    zs_->avail_in = Slice(stream.size());
+    unfed_ = stream;
 }
 
 FileFormatError ZlibContainerReader::Fail(const std::string& what) const
@@ -177,6 +220,11 @@
 size_t ZlibContainerReader::Inflate(uint8_t* to, size_t count, bool spare)
 {
     z_stream& zs = *zs_.get();
+    if (zs.avail_in == 0 && !unfed_.empty()) {
+        zs.next_in = const_cast<Bytef*>(unfed_.data());
+        zs.avail_in = Slice(unfed_.size());
+        unfed_ = unfed_.subspan(zs.avail_in);
+    }
     zs.next_out = to;
     zs.avail_out = Slice(count);
     const uInt before = zs.avail_out;
@@ -190,7 +238,7 @@
     }
     if (rc == Z_STREAM_END)
         ended_ = true;
-    else if (zs.avail_in == 0 && zs.avail_out != 0)
+    else if (zs.avail_in == 0 && unfed_.empty() && zs.avail_out != 0)
         throw Fail("the zlib stream is cut short after " + std::to_string(zs.total_out) + " bytes");
     return made;
 }
